The row decoding tests put each cell in one channel and check that channel alone. The cell decoding cases use channel 2, the frequency refresh cases use channel 0, and the tone portamento test gives cells to two channels and checks those two. A cell that also altered a neighbouring channel would go unnoticed, as would a cell decoded wrongly in another position of a four-channel row. In these three tests, check that the other channels of the row keep what an empty cell leaves, and run the decoding cases in each of the four positions.

The decoding loop builds a four-channel fixture, presets `channels[2]`, writes the cell there with `setCell(0, 0, 2, c.cell)` and reads the row. It then compares the fields of channel 2 with `c.want`. The other three channels also read a cell on that row, an empty one, but nothing looks at them. They are not preset either, so they hold the default values of `Channel`.

This leaves two kinds of fault uncovered by the decoding cases. The first is a decoder that writes part of a cell into the wrong channel as well as the right one, for example through a channel reference that is one step ahead. Channel 2 can be correct in that situation while channel 3 has been altered. The second is a fault that depends on the position in the row. The present comment explains that channel 2 puts the cell at byte 8 instead of at the start of the row, which is better than channel 0, but it is still a single offset.

The expectation for the neighbours already exists. The comment in `preset` says that it returns the state an empty cell leaves behind, and the empty cell case uses `preset()` as its wanted result. So a channel that starts from `presetChannel` and reads an empty cell must compare equal to `preset(c.finetuneRow)`. I need no new table of values, and I only ask the player for behaviour that the existing cases already demand of channel 2.

I therefore put the cell in channels 0 to 3 in turn, with a new fixture for each position so that no state carries over. Every channel is preset with the finetune row of the case. After the read, all four channels are compared: the one that got the cell against `c.want`, and the other three against the preset. The checks of `effectCommand`, `tickInRow` and `arpeggioStep` cover all four channels too. A neighbour must have command 0, because its cell is empty.

I could keep channel 2 as the only position and just add checks of its neighbours. That is shorter, but it leaves the first and the last cell of the row untested by these cases. A separate test for neighbours is another option, but it would have to repeat the case table or choose a few cells from it. Using the existing table gives every kind of cell in it the same check, and a case that somebody adds later gets it as well.

Take a cell with instrument 3 written to channel 2, and suppose the decoder also stores the instrument in channel 3. Under the present lines the comparison reads channel 2, finds what it wants and passes. Under the new lines the pass for channel 3 compares against the preset, which does not have instrument 3, so the case fails. The row is 16 bytes long with four channels, so the four positions place the cell at bytes 0, 4, 8 and 12.

The frequency refresh test has the same gap. It sets `period` and `frequency` on channel 0 only and checks only that channel. If a command that refreshes channel 0 also refreshed channel 1, the test would pass. I give every channel the same period and the same vibrato frequency, and expect channels 1 to 3 to keep `vibratoFrequency`. With period 428, a refresh turns channel 0 into 0x8000 + 428, because `frequencyOf` adds the period to 0x8000, so a neighbour that was refreshed by mistake is easy to tell apart. This is consistent with the command rules, since the neighbours read command 0, which probably stands in the case table as one that does not refresh.

In the tone portamento test, channels 0 and 1 get the same cell, and the mask 0x00FD silences channel 1. The present checks expect 33 in `volumeShown` of channel 0 and 0 in channel 1. Channels 2 and 3 are audible under that mask but have volume 0, so even a volume shown there by mistake would read as 0. With volume 33 on all channels, a wrongly shown volume gives 33 in channel 2 or 3 where 0 is expected. This separates "audible" from "has the effect", which the two existing checks cannot do.

Failure output needs some care, because one case now produces several comparisons. The case name alone would not say which position failed or which channel differed. I attach a `SCOPED_TRACE` with the case name, the channel that holds the cell and the channel being checked, so all four expectations carry the same context. The refresh test streams the command, the parameter and the channel number for the neighbours.

Two comments have to follow the change. The one about channel 2 and byte 8 no longer holds, and the one in `preset` should mention that neighbouring channels are compared with the same state. The existing checks all stay: position 2 is still among the four, and channels 0 and 1 keep their expectations in the portamento test. Channels past the count of four are preset by the range loops, but I do not compare them here, since the row holds no cell for them.

@@ -98,8 +98,8 @@
 }
 
 Fields preset(std::uint16_t finetuneRow = 0) {
-    // This is the state an empty cell leaves behind, and the cases below build their expectations
-    // from it.
+    // This is the state an empty cell leaves behind. The cases below build their expectations from
+    // it, and the channels beside the one that gets the cell must match it as it is.
     Channel c;
     presetChannel(c, finetuneRow);
     Fields f = fieldsOf(c);
@@ -219,20 +219,29 @@
         {"empty cell", 0, {0, 0, 0, 0}, preset()},
     };
     for (const auto& c : cases) {
-        F f(4, 1);
-        addInstruments(f.state);
-        // Row 0 with pointer 0 reads the first row of the store without consulting the order
-        // table. Channel 2 is used so that its cell sits at byte 8, not at the start of the row.
-        f.state.row = 0;
-        f.state.rowPointer = 0;
-        presetChannel(f.state.channels[2], c.finetuneRow);
-        f.setCell(0, 0, 2, c.cell);
-        f.readRow();
-        const Channel& channel = f.state.channels[2];
-        EXPECT_EQ(firstMismatch(fieldsOf(channel), c.want), "") << c.name;
-        EXPECT_EQ(channel.effectCommand, c.cell.command) << c.name;
-        EXPECT_EQ(channel.tickInRow, 0) << c.name;
-        EXPECT_EQ(channel.arpeggioStep, 0) << c.name;
+        // The cell goes to each channel in turn, at byte 0, 4, 8 and 12 of the row. The other
+        // three read empty cells, so a cell that reaches past its own channel shows there.
+        for (std::size_t target = 0; target < 4; ++target) {
+            F f(4, 1);
+            addInstruments(f.state);
+            // Row 0 with pointer 0 reads the first row of the store without consulting the order
+            // table.
+            f.state.row = 0;
+            f.state.rowPointer = 0;
+            for (Channel& channel : f.state.channels) presetChannel(channel, c.finetuneRow);
+            f.setCell(0, 0, static_cast<int>(target), c.cell);
+            f.readRow();
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(std::string(c.name) + ", cell in channel " + std::to_string(target) +
+                             ", checking channel " + std::to_string(i));
+                const Channel& channel = f.state.channels[i];
+                const Fields want = i == target ? c.want : preset(c.finetuneRow);
+                EXPECT_EQ(firstMismatch(fieldsOf(channel), want), "");
+                EXPECT_EQ(channel.effectCommand, i == target ? c.cell.command : 0);
+                EXPECT_EQ(channel.tickInRow, 0);
+                EXPECT_EQ(channel.arpeggioStep, 0);
+            }
+        }
     }
 }
 
@@ -253,13 +262,20 @@
             F f(4, 1);
             f.state.row = 0;
             Channel& channel = f.state.channels[0];
-            channel.period = period;
-            channel.frequency = vibratoFrequency;
+            for (Channel& each : f.state.channels) {
+                each.period = period;
+                each.frequency = vibratoFrequency;
+            }
             f.setCell(0, 0, 0, {0, 0, c.command, c.param});
             f.readRow();
             const std::uint16_t want = c.refreshes ? F::frequencyOf(period) : vibratoFrequency;
             EXPECT_EQ(channel.frequency, want) << std::hex << "command " << int{c.command} << " param " << int{c.param}
                                                << " period " << std::dec << period;
+            // The other channels read empty cells, so the command must not refresh them.
+            for (std::size_t i = 1; i < 4; ++i) {
+                EXPECT_EQ(f.state.channels[i].frequency, vibratoFrequency)
+                    << std::hex << "command " << int{c.command} << " param " << int{c.param} << " channel " << i;
+            }
         }
     }
 }
@@ -270,13 +286,14 @@
     // 0xFD has bit 1 clear, which silences channel 1 while channel 0 stays audible. Both get the
     // same cell, so the mask is the sole difference.
     f.state.channelMask = 0x00FD;
-    for (int i = 0; i < 2; ++i) {
-        f.state.channels[static_cast<std::size_t>(i)].volume = 33;
-        f.setCell(0, 0, i, {0, 500, 3, 0x08});
-    }
+    for (int i = 0; i < 2; ++i) f.setCell(0, 0, i, {0, 500, 3, 0x08});
+    // Channels 2 and 3 are audible and have the same volume, but their cells are empty.
+    for (Channel& channel : f.state.channels) channel.volume = 33;
     f.readRow();
     EXPECT_EQ(f.state.channels[0].volumeShown, 33);
     EXPECT_EQ(f.state.channels[1].volumeShown, 0);
+    EXPECT_EQ(f.state.channels[2].volumeShown, 0);
+    EXPECT_EQ(f.state.channels[3].volumeShown, 0);
 }
 
 TEST(RowSequencer, OrdersFollowTheRestartRules) {
